Copying a double vector to a plain one, and checking a factor's codes against its number of levels, cannot be stopped by the user. Both walk the whole vector in one call into C++, and R gets no chance to act on an interrupt until the walk is over. The vectors may be memory-mapped files, so with a large one on a slow disk the session hangs.

An interrupt during either read should end it promptly as an ordinary R interrupt, with the memory it took released. Copied values, reported positions and refusals must stay as they are.

Both entry points read a vector of any length without looking for an interrupt. `kelvo_plain_copy` hands the whole range to a single `read_doubles(x, 0, n, REAL(copy))`. `kelvo_first_bad_code` either scans everything behind the pointer from `read_only_data` in one `first_bad_code` call, or loops over a buffer of `1 << 16` integers. That loop already has natural stopping points, but nothing in it asks R whether the user has pressed the interrupt key. R only notes the key press and acts when something checks for it, so the request waits until the read is done.

For a vector in memory this is rarely noticeable. It matters for the objects this code is meant for, where the values come from a mapped file or from an ALTREP class's own method. There the time depends on the disk or on that method, and a user who picked the wrong file has to sit it out or kill the session.

The way out for an interrupt already exists. `Rcpp::checkUserInterrupt()` throws `Rcpp::internal::InterruptedException`, and `call_guarded` catches that type and raises R's interrupt after the C++ objects are gone. `refusing_entry` runs its body through `call_guarded` and turns only `refused` and `unreadable_input` into refusal values, while `naming_argument` catches only `unreadable_input`. The exception therefore passes through both untouched. The half-filled copy is held by an `Rcpp::RObject` and the integer buffer by a `std::vector`, so unwinding releases both. Calling `R_CheckUserInterrupt()` directly would be wrong here, because it leaves by a longjmp and would skip the destructor of `name` and those of the other objects.

I want one helper that splits `0 .. n - 1` into blocks and checks between them, used by both entry points. Adding a check to the existing buffered loop alone would leave out the pointer path, which is the one taken by plain vectors and probably by most mapped files. Writing a separate loop in each place would repeat the same arithmetic three times. The helper, `in_blocks`, passes the offset and length of each block to a callable, which returns false to end the walk. The copy always returns true, and the code check returns `bad == 0`, so it still stops at the first bad code.

I keep the block at 65536 elements, the size the buffered loop uses now, so the buffer needs no more memory than before. The check comes only after a block that has another one behind it. A vector of up to 65536 elements is thus read without any check, and small calls pay nothing for the feature. For longer vectors the added cost is one check per 65536 elements, which should be small next to reading them. How quickly an interrupt takes effect depends on how long one block takes, since a block in progress is always finished.

The check may let R process events, so I prefer not to hold a data pointer across it. In the code check I ask `read_only_data` again in each block and add the offset, falling back to `read_ints` when it returns NULL. The buffer is sized inside that fallback, so a vector with a pointer never allocates one. On the copying side, `read_doubles` is called per block and looks for the read-only pointer itself. The destination pointer can be kept, because `copy` is a fresh vector that no other code knows about.

Take a double vector of 200000 elements. At present it is one `read_doubles` call for all 200000, with no point at which an interrupt counts. With the blocks there are four calls, three of 65536 elements and one of 3392, and three interrupt checks between them. The results land at `out + at`, so an uninterrupted copy has the same values in the same places.

Now take 100000 codes with 3 levels, where the only bad code is a 7 at position 70000. Today the pointer path scans from offset 0 and returns 70000. In blocks, the first 65536 codes give 0, one check follows, and the second block is scanned with `at` equal to 65536 as its starting offset, which gives 70000 again. An empty vector has no blocks, so `bad` keeps its initial 0 and the copy is simply empty.

Tests should pin down the block borders: copies of 0, 65536, 65537 and 200000 elements identical to their source, and a bad code placed at 65536, at 65537 and at the very end. The same cases should run on a vector that gives no pointer, so that the `read_ints` branch is covered, and a failing ALTREP method in a later block should still yield a refusal naming the argument. The interrupt itself is harder to test reliably, because it needs a signal sent to a busy session, so I would check it by hand on a large mapped file.

@@ -4,6 +4,8 @@
 // a later change to the object's memory (a memory-mapped file rewritten)
 // does not reach, and the codes of a factor, which R never verifies (a
 // factor is an integer vector with two attributes that anyone can set).
+// Both are read block by block, so that the user can interrupt the reading
+// of a long vector.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -41,18 +43,43 @@
   return 0;
 }
 
+// The number of elements read between two checks for a user interrupt.
+constexpr R_xlen_t block_length = 1 << 16;
+
+// Calls fun(at, len) for one block of elements at .. at + len - 1 (0-based)
+// after the other until all n are done or fun returns false. Between two
+// blocks a pending user interrupt is thrown as Rcpp's exception, which
+// call_guarded() raises in R after cleanup; a vector of a single block is
+// read without a check.
+template <class Fun>
+void in_blocks(const R_xlen_t n, Fun&& fun) {
+  R_xlen_t at = 0;
+  while (at < n) {
+    const R_xlen_t len = std::min(block_length, n - at);
+    if (!fun(at, len)) return;
+    at += len;
+    if (at < n) Rcpp::checkUserInterrupt();
+  }
+}
+
 }  // namespace
 
 // x: a double vector; argument: its name, for the refusals. Returns a new
 // plain double vector with the elements of x and no attributes, or a
-// refusal when x is not one or R cannot read it.
+// refusal when x is not one or R cannot read it. The user can interrupt it.
 extern "C" SEXP kelvo_plain_copy(SEXP x, SEXP argument) {
   return kelvo::r::refusing_entry([&]() -> SEXP {
     const std::string name = argument_name(argument, "x");
     if (TYPEOF(x) != REALSXP) kelvo::r::refuse(name.c_str(), "must be a double vector.");
     const R_xlen_t n = XLENGTH(x);
     const Rcpp::RObject copy(kelvo::r::unwind_protected([n] { return Rf_allocVector(REALSXP, n); }));
-    kelvo::r::naming_argument(name.c_str(), [&] { kelvo::r::read_doubles(x, 0, n, REAL(copy)); });
+    double* const out = REAL(copy);
+    kelvo::r::naming_argument(name.c_str(), [&] {
+      in_blocks(n, [&](const R_xlen_t at, const R_xlen_t len) {
+        kelvo::r::read_doubles(x, at, len, out + at);
+        return true;
+      });
+    });
     return copy;
   });
 }
@@ -60,7 +87,7 @@
 // codes: an integer vector; n_levels: the number of levels, a number;
 // argument: the name of the factor, for the refusals. Returns the 1-based
 // position of the first code outside 1 .. n_levels that is not NA (a
-// double), 0 when there is none.
+// double), 0 when there is none. The user can interrupt it.
 extern "C" SEXP kelvo_first_bad_code(SEXP codes, SEXP n_levels, SEXP argument) {
   return kelvo::r::refusing_entry([&]() -> SEXP {
     const std::string name = argument_name(argument, "by");
@@ -71,17 +98,20 @@
     const R_xlen_t n = XLENGTH(codes);
     R_xlen_t bad = 0;
     kelvo::r::naming_argument(name.c_str(), [&] {
-      if (const void* p = kelvo::r::read_only_data(codes)) {
-        bad = first_bad_code(static_cast<const int*>(p), n, n_max, 0);
-        return;
-      }
-      constexpr R_xlen_t step = 1 << 16;
-      std::vector<int> buffer(static_cast<std::size_t>(std::min(step, n)));
-      for (R_xlen_t at = 0; at < n && bad == 0; at += step) {
-        const R_xlen_t len = std::min(step, n - at);
-        kelvo::r::read_ints(codes, at, len, buffer.data());
-        bad = first_bad_code(buffer.data(), len, n_max, at);
-      }
+      std::vector<int> buffer;
+      in_blocks(n, [&](const R_xlen_t at, const R_xlen_t len) {
+        // Asked for anew in each block: R may process events in between.
+        const int* block = static_cast<const int*>(kelvo::r::read_only_data(codes));
+        if (block != nullptr) {
+          block += at;
+        } else {
+          buffer.resize(static_cast<std::size_t>(len));
+          kelvo::r::read_ints(codes, at, len, buffer.data());
+          block = buffer.data();
+        }
+        bad = first_bad_code(block, len, n_max, at);
+        return bad == 0;
+      });
     });
     return kelvo::r::unwind_protected([bad] { return Rf_ScalarReal(static_cast<double>(bad)); });
   });
